When run_timed cannot start the program it is given, it prints only the program's name and a Windows error number. Whoever runs the benchmark has to look that number up to tell a wrong path from a file that is not a Windows program. The message should also say in words what went wrong, wherever the system has a text for the error, and keep the number.

When `CreateProcessA` fails, the present code prints `argv[1]` and the value of `GetLastError()`, then returns 1. The number identifies the cause exactly, but it only helps someone who knows the Windows error codes. Two likely mistakes are a path that does not exist, which gives error 2, and a file built for another system, which gives error 193. Today both produce the same sentence with a different number at the end. For a missing `old.exe` it reads `run_timed: cannot start old.exe (Windows error 2)`.

Windows already has a description for these codes, and `FormatMessageA` returns it. I prefer that to a small table of my own for codes 2, 5 and 193, because a table would miss every other code and could disagree with the system. I use the ANSI function rather than the wide one because `argv[1]` is printed on the same line as it was passed to `CreateProcessA`. The name and the description should therefore share one encoding.

The system's texts need some care. They usually end with a full stop and a line break, which would split the message before the number, so I strip trailing dots, spaces and line breaks. Some texts also contain a placeholder: in English, error 193 is "%1 is not a valid Win32 application." No insert arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to bring the text back with its placeholder intact. I then put the program's name where `%1` stands. The finished text goes to `fprintf` as a `%s` argument and never as the format, so a percent sign in it does no harm.

With the English texts, a missing `old.exe` then gives `run_timed: cannot start old.exe: The system cannot find the file specified (Windows error 2)`. A file that is not a Windows program gives `run_timed: cannot start old.exe: old.exe is not a valid Win32 application (Windows error 193)`. If `FormatMessageA` finds no text, or the text does not fit the buffer, it returns 0 and the description is empty. In that case the message is exactly the present one, so an unknown code never leaves a dangling colon. The error code has to be saved straight after the failed start, because `FormatMessageA` can set the last error itself and the number printed would then be the wrong one.

The exit code stays 1 and the message still goes to standard error, so a script that checks only the result sees no difference. A script that matches the whole line would notice the added words, though the `(Windows error N)` ending is unchanged. A test can pass a path that does not exist and check for exit code 1, the program's name and `(Windows error 2)` on a single line. It should not pin the description itself, since the wording depends on the system's language and probably differs between Wine and Windows.

@@ -47,6 +47,21 @@
   return box != nullptr;
 }
 
+// What the system says about the Windows error `error`, without the full stop and the line break
+// that its texts end on; empty when it has no text for it. Some texts have "%1" where the name of
+// the program belongs: `program` is put there.
+std::string ErrorText(DWORD error, const std::string& program) {
+  char buffer[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  const std::string::size_type insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, program);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +83,14 @@
   const auto start = std::chrono::steady_clock::now();
   if (!::CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    std::fprintf(stderr, "run_timed: cannot start %s (Windows error %lu)\n", argv[1],
-                 ::GetLastError());
+    const DWORD error = ::GetLastError();  // kept before another call can change it
+    const std::string reason = ErrorText(error, argv[1]);
+    if (reason.empty()) {
+      std::fprintf(stderr, "run_timed: cannot start %s (Windows error %lu)\n", argv[1], error);
+    } else {
+      std::fprintf(stderr, "run_timed: cannot start %s: %s (Windows error %lu)\n", argv[1],
+                   reason.c_str(), error);
+    }
     return 1;
   }
   auto done = start;
